The status line under the timeline chart can change the size of the window. When "Save PNG" reports a long folder path or a long error, the window is forced wider than the user left it. The chart stretches with it, so the next saved picture has another size than the one before.

The window and chart should keep their size whatever the status line says. A message too long for its place should be shown with its middle left out, and hovering over it should show it whole. The label's text should stay complete, and selecting and copying should still work on the full message.

The status line is a plain `QLabel`, created in the constructor's initialiser list and put in the bottom row beside the save button with a stretch of 1. `showStatus` puts "Saved " and the full native path into it, or "Not saved: " and the reason. Nothing limits how long that text can be, because it depends on the save folder and on the error.

A `QLabel` without word wrap reports the full width of its text as its minimum width. The row adds the button and its margins of 12 pixels on each side, and the layout of a top-level window turns the sum into the window's minimum size. If the window is narrower than that, Qt enlarges it on the spot. The stretch of 1 does not help, because it only shares out spare width and does not lower a minimum.

The chart sits in the same window, so it widens too. That matters more than the looks, because `saveChart` activates the layout and then calls `renderImage`, which draws the chart at its current size. The header promises a picture of the chart at its size on screen. A message about the previous save therefore decides the dimensions of the next picture, and two saves that the user did nothing between can differ.

Take the default window, which is 900 pixels wide, and a message of 200 characters at an assumed average of 7 pixels each. The label's minimum width is then about 1400 pixels. Under the present lines the first save renders the chart at the old width, `showStatus` sets the text, and the window grows past 1400 pixels. The second save renders a chart of that new width. With the new label the same message adds 0 pixels to the minimum width, so the window stays at 900 and both pictures have the same width.

A short message shows that the normal case is left alone. "Saved /tmp/t/timeline-20240501-120000.png" has about 40 characters, or roughly 280 pixels at the same assumed average, and it fits beside the button. `elidedText` returns a text that fits unchanged, so the comparison with `text()` succeeds and `QLabel::paintEvent` draws the line as it does now.

The simplest remedy would be to put a shortened string into the label from `showStatus`. I reject it for two reasons. `statusLabel()` is public, and whoever reads its text expects the real path. A string shortened once would also be wrong as soon as the user resizes the window. The label has to keep the whole message and shorten only what it draws, at the width it has at that moment.

Word wrap does not suit this either. It would swap a growing width for a growing height, which takes rows away from the chart and changes the picture again. Giving the stock label an ignored horizontal size policy would stop the growth, but the text would then be clipped at the right edge. That edge is where the file name, or the system's reason for a failure, stands.

So I want a small `QLabel` subclass, `StatusLine`, local to this file. Its `minimumSizeHint` keeps the height that `QLabel` computes and returns 0 for the width. It needs no `Q_OBJECT`, since it has no signals or slots. The member can stay a `QLabel` pointer, so the header and every user of `statusLabel()` are unaffected.

The cut belongs in the middle. The start of the message says whether the chart was saved, and the end carries the file name or the reason, while the middle is mostly folders. `Qt::ElideMiddle` keeps both ends. In a very narrow window the cut can still reach into the file name, which is why the whole text must be available in another way.

A tooltip provides that. I answer the `QEvent::ToolTip` event only while the text is cut, because a tip that repeats a fully readable line is noise. The text in it needs some care: `QToolTip` guesses whether a string is rich text, and a folder name may contain angle brackets. Escaping the message and wrapping it in a `span` settles the guess, so the brackets appear as written, and rich text also lets a long tip wrap.

Selection is the awkward case. The label allows selecting with the mouse, and `QLabel` places the highlight according to the full text. Painted over a shortened string, it would cover the wrong letters. While there is a selection I therefore let `QLabel` paint the full text, clipped at the edge, so that the highlight matches what gets copied. Once the selection is gone, the shortened text comes back.

The shortened text must look like the normal one. `showStatus` chooses black or dark red through `QPalette::WindowText`, so I pass the label's palette and that role to `drawItemText`. The alignment goes through `visualAlignment`, which respects a right-to-left layout. The drawing and measuring assume plain text, so the plain text format and the mouse selection flag move into the `StatusLine` constructor, next to the code that relies on them. The accessible name is particular to this window and stays where it is.

One visible side effect is that the window can now be made narrower while a long message is showing. That is intended, since a message should not set a floor for the window. The floor comes from the other contents, probably the chart's own minimum size. The tool that takes timeline pictures may save before its shot, and it probably benefits as well, because a long output folder no longer changes the window it captures.

A test should save into a deeply nested temporary folder whose path is certainly wider than the window, and compare the window's and the chart's sizes before and after. A second save should produce a PNG of the same dimensions as the first. `statusLabel()->text()` must still contain the complete path, and a failed save with a long folder should keep its whole reason there too. A tooltip event sent to the label should show a tip for the long message and none for a short one.

@@ -13,11 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -30,13 +35,74 @@
 // with the directory, and saying so beats looping.
 constexpr int MaxNameSuffix = 999;
 
+// The line under the chart. A path or an error can be longer than the window is wide; the
+// line then leaves out the middle of what it draws instead of asking the window for more
+// width, which would stretch the chart and every picture saved after it. text() is always
+// the whole message, and so is what can be selected and copied.
+class StatusLine final : public QLabel
+{
+public:
+    explicit StatusLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Measured and drawn as plain text below, so it must not be taken for rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The height of the text but no width: how narrow the window may get must not depend
+    // on the message.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    // The whole message as a tooltip, only while some of it is left out.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            // Escaped and marked as rich text: a folder's name may look like markup, and
+            // rich text wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitting = fittingText();
+        // A selection is highlighted where the whole text has its letters; over a shortened
+        // text it would cover the wrong ones.
+        if (fitting == text() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(placed), palette(), isEnabled(),
+                              fitting, QPalette::WindowText);
+    }
+
+private:
+    // The text as it fits the present width. The start says whether the chart was saved and
+    // the end has the file's name or the reason, so the middle is what can go.
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 } // namespace
 
 TimelineWindow::TimelineWindow(TimingCore &core, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_core(core)
     , m_chart(new TimelineChart(this))
-    , m_status(new QLabel(this))
+    , m_status(new StatusLine(this))
     , m_saveButton(new QPushButton(QStringLiteral("Save PNG"), this))
     , m_stamp([] { return QDateTime::currentDateTime(); })
     , m_placement(new FramePlacer(*this))
@@ -45,8 +111,6 @@
     setAutoFillBackground(true);
     setPalette(withFixedBackground(palette(), Qt::white));
 
-    m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_status->setTextFormat(Qt::PlainText);
     m_status->setAccessibleName(QStringLiteral("Timeline status"));
     m_saveButton->setToolTip(QStringLiteral("Save the chart as a PNG file (Ctrl+S)"));
     // The button never holds the focus, so a stray Space or Enter does not save another
@@ -57,6 +121,7 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(12, 4, 12, 8);
+    // The status line asks for no width of its own; it gets what the button leaves.
     bottom->addWidget(m_status, 1);
     bottom->addWidget(m_saveButton);
     auto *column = new QVBoxLayout(this);
@@ -113,7 +178,8 @@
         return finish();
     }
 
-    // The image is the chart as laid out in the window, even if it was never shown.
+    // The image is the chart as laid out in the window, even if it was never shown. The
+    // message of an earlier save has no say in its width.
     if (layout())
         layout()->activate();
     // Encoded in memory first: the encoder never meets a failing disk (its error path there
@@ -153,6 +219,7 @@
 
 void TimelineWindow::showStatus(const ChartSaveResult &result)
 {
+    // The label is given the whole message, however long; it shortens only what it draws.
     QPalette colours = m_status->palette();
     if (result.ok()) {
         m_status->setText(QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(result.path)));
